The test conversation behind the IO channel tests answers every parameter by name alone, so channels, configurations and capacity sets all share one value. A transfer that mixes them up would still deliver the expected numbers, and only the transfer log could betray it. Let the conversation hold values that belong to one channel, configuration or capacity set and keep what is written there separate. Then cover that configurations 6 and 7 of channel 0, their capacity sets and channels 0 and 1 get their own values, and that a written channel reads back without disturbing another.

The recording conversation keeps one map from parameter name to value. `ReadDataDirect` looks up `sName` and nothing else, and `WriteDataDirect` stores under `sName` and nothing else. The instrument that it stands in for works differently: it shows one channel, configuration and capacity set at a time, through `PIOChSel`, `PIOCfgSel` and `PIOCapSel`. The double records writes to those three selections, but they never influence what another parameter answers.

The consequence shows in the channel 0 read test. Configuration 6 is expected to have a `dSpanAdjust` of 1.5, and the comment beside that check admits that configuration 7 gets the same number whatever is selected. A worker that filled both records from one configuration would satisfy the value check. The exact transfer list still guards the order of selections, but a correct order does not prove that each answer lands in the right record.

Writes have the same weakness. A second write of `PIOAnSA` replaces the first one, even if another configuration was selected in between. After a whole channel has been written, the map can only tell the last value of each name, so a test cannot ask what configuration 0 of channel 1 received. Reading the channel back would not help, because that read would return the same last values everywhere.

I want the double to model the selections and nothing more. A parameter belongs to zero, one, two or three of them, always counted from the channel inwards. `PIOParm` depends on the channel, `PIOAnSA` on channel and configuration, and `PIOHwCap0` on all three. `PIOCfgSel` itself depends on the channel and `PIOCapSel` on channel and configuration, which matches the record: an `IO` has its own selected configuration and an `IOConfiguration` its own selected capacity set.

The storage can stay a single map. A value for one place gets the name followed by the selections, so "PIOHwCap0 0 7 1" means channel 0, configuration 7, capacity set 1. A nested structure of channels and configurations would be more typed, but it would need its own setup code in each test. The flat key keeps `conversation.values[...]` as the one way in, and it keeps the comparison without regard to case.

A lookup tries the key of the selected place first and then the bare name. That fallback matters because the values from `SetUp` are bare names, and the tests that do not care about places should keep getting them. With the fallback, a test states just the few values that differ. If every place had to be spelled out, the setup would grow by dozens of entries that say nothing.

Writes should not fall back. They go to the key of the place selected at that moment, so a write in one configuration leaves the shared default and the other configurations untouched. For `PIOChSel` and `Initreset`, which depend on no selection, that key is the bare name, so they are stored as they are now. The comment above `WriteDataDirect` promises that the next read of a selection returns what was written; it has to say that this holds in the same place.

Building the key means reading the selections, and two of those depend on selections themselves. The recursion ends because each depends only on the ones before it: `PIOCapSel` asks for `PIOCfgSel` and `PIOChSel`, `PIOCfgSel` asks for `PIOChSel`, and `PIOChSel` asks for none. These internal lookups must stay out of `transfers`, otherwise the exact log comparisons would break. I therefore do them in private helpers that do not go through `ReadDataDirect`. The selection goes into the key through `automation::CStr`, as in the log, so a byte 6 and a long 6 lead to the same place.

Take the span adjustment as an example. With "PIOAnSA 0 7" set to 2.5 and the shared `PIOAnSA` at 1.5, the present lookup ignores the longer key and answers 1.5 for both configurations. The new lookup builds "PIOAnSA 0 6" while configuration 6 is selected, finds no entry and falls back to 1.5. With configuration 7 selected it finds 2.5. The existing read test can therefore keep its 1.5 for configuration 6 and gain a check of 2.5 for configuration 7.

The capacity set selection is a second example. Suppose configuration 6 has set 0 selected and configuration 7 has set 1. At present the map can hold only one `PIOCapSel`, so this situation cannot even be set up: whatever is written back for configuration 6 becomes the answer for configuration 7. With separate places, "PIOCapSel 0 6" holds 0 and the read for configuration 7 falls back to 1. The worker is documented to put the selections back as they were, so afterwards the entries must be 0 and 1, and "PIOCfgSel 0" must be 7.

The same test gives the four capacity sets the distinct values 1.0, 2.0, 3.0 and 5.0 for `dHardwareCapacity0`. Any swap between sets or between configurations then produces a wrong number. I use values that a floating-point type represents exactly, so a conversion between single and double on the way does not spoil an exact comparison.

Channels need the same proof. Channel 1 gets its own `PIOParm` of 6, a `PIOPrmCap` of 40.0 and configuration 0 as its selected one, while channel 0 keeps the shared 5, 100.0 and 7. Reading channel 0 first and channel 1 afterwards into the same record also shows that the second read replaces what the first one left there.

For writing, a round trip through the public members is the clearest check. The record goes to channel 1 and is read back into a fresh `IO`, which must carry the parameter, the selection, the span adjustment and both capacity sets of configuration 0. `SetUp` starts with `PIOChSel` at 1, which would hide a write that never selected its channel, so this test starts with channel 0 selected. Reading channel 0 afterwards must still give 5 and 1.5, which would fail if channel 1's values had gone there. That the worker transfers each of these fields follows from its documented purpose.

I prefer this to adding more expected log lines. The log already pins the order for channel 0, and a longer list for channel 1 would fix details of the write sequence that callers probably do not care about. Values per place describe the outcome instead. The setup comment that says the map holds one value per name also becomes false, so it should explain that these values apply everywhere unless a test adds one for a particular place.

@@ -28,7 +28,10 @@
  public:
   // Keys compare without regard to case. Parameters addressed by number share this map under their
   // decimal text, so number 12 is the key "12" and is separate from any entry under a name.
-  std::map<std::string, Variant, automation::LessNoCase> values;
+  // A name followed by selections is the value of one place: "PIOHwCap0 0 7 1" is that of channel 0,
+  // configuration 7 and capacity set 1. A name alone answers wherever the place has no entry.
+  using Values = std::map<std::string, Variant, automation::LessNoCase>;
+  Values values;
   Strings transfers;
 
   std::int32_t lAddress() const override { return 3; }
@@ -36,7 +39,7 @@
   // read returns an empty Variant and an error text; a successful one clears sError.
   Variant ReadDataDirect(const std::string& sName, std::string& sError) override {
     transfers.push_back("read " + sName);
-    const auto found = values.find(sName);
+    const auto found = Find(sName);
     sError = found == values.end() ? "no " + sName : "";
     return found == values.end() ? Variant() : found->second;
   }
@@ -47,11 +50,12 @@
     for (const std::string& sName : asNames) answers.push_back(ReadDataDirect(sName, sError));
     return answers;
   }
-  // Each write succeeds and replaces the stored value, so a selection written here is what the
-  // next read of it returns. The log holds the value as text, whatever its numeric type.
+  // Each write succeeds and replaces the value of the place now selected, so a selection written
+  // here is what the next read of it in the same place returns. The log holds the value as text,
+  // whatever its numeric type.
   std::string WriteDataDirect(const std::string& sName, const Variant& value) override {
     transfers.push_back("write " + sName + " " + automation::CStr(value));
-    values[sName] = value;
+    values[ShownKey(sName)] = value;
     return {};
   }
   Variant ReadParameterDirect(std::int32_t lNumber, std::string& sError) override {
@@ -61,12 +65,40 @@
     return WriteDataDirect(std::to_string(lNumber), value);
   }
   bool IsParameterAvailable(std::int32_t) override { return false; }
+
+ private:
+  // How many of the selections channel, configuration and capacity set, counted from the channel,
+  // decide which value a parameter shows. A selection depends only on the ones before it.
+  static std::size_t SelectionDepth(const std::string& sName) {
+    static const std::map<std::string, std::size_t, automation::LessNoCase> kDepths{
+        {"PIOParm", 1}, {"PIOFilter", 1}, {"PIOPrmCap0", 1}, {"PIOPrmCap", 1},
+        {"PIOCfgSel", 1}, {"PIOAnZA", 2}, {"PIOAnSA", 2}, {"PIOHwCapMx", 2},
+        {"PIOCapSel", 2}, {"PIOHwCap0", 3}, {"PIOHwCap", 3}};
+    const auto found = kDepths.find(sName);
+    return found == kDepths.end() ? 0 : found->second;
+  }
+  // The key of a parameter in the place now selected; the name alone where no selection matters.
+  std::string ShownKey(const std::string& sName) const {
+    static const Strings kSelections{"PIOChSel", "PIOCfgSel", "PIOCapSel"};
+    std::string sKey = sName;
+    for (std::size_t i = 0; i < SelectionDepth(sName); ++i) {
+      const auto found = Find(kSelections[i]);
+      sKey += " " + (found == values.end() ? std::string() : automation::CStr(found->second));
+    }
+    return sKey;
+  }
+  // The entry of the place now selected, else the one under the name alone. Logs nothing.
+  Values::const_iterator Find(const std::string& sName) const {
+    const Values::const_iterator found = values.find(ShownKey(sName));
+    return found != values.end() ? found : values.find(sName);
+  }
 };
 
 class IOChannelTest : public mervane_test::KnownFoldersTest {
  protected:
   // If creating the application fails, ASSERT ends the setup and googletest does not run the test
-  // body. The map holds one value per name, not one per channel or configuration.
+  // body. These values hold in every channel, configuration and capacity set; a test adds those
+  // that differ in one place.
   void SetUp() override {
     application = automation::CreateObject<Application>("KVNMultiFluidWriteFB.Application");
     ASSERT_EQ(application->CreateDebugObject("", ""), "");
@@ -93,13 +125,15 @@
 };
 
 TEST_F(IOChannelTest, ChannelZeroIsReadWithConfigurationsSixAndSevenAndItsSelectionsPutBack) {
+  conversation.values["PIOAnSA 0 7"] = Variant(2.5);
   EXPECT_EQ(application->ReadIOChannelPars(&conversation, 0, &io, sWarning), "");
   EXPECT_EQ(io.lParameter, 5);
   EXPECT_EQ(io.dParameterCapacity, 100.0);
   EXPECT_EQ(io.lSelectedConfiguration, 7);
-  // Configurations 6 and 7 both get 1.5, since the conversation answers PIOAnSA alike whichever
-  // configuration is selected. The log below, not the values, proves that each was selected.
+  // Configuration 7 has a span adjustment of its own and configuration 6 gets the common one. The
+  // log below proves the order in which they were selected.
   EXPECT_EQ(io.aoConfiguration(6)->dSpanAdjust, 1.5);
+  EXPECT_EQ(io.aoConfiguration(7)->dSpanAdjust, 2.5);
   EXPECT_EQ(io.aoConfiguration(7)->lSelectedCapacitySet, 1);
   EXPECT_EQ(io.aoConfiguration(7)->aoCapacitySet(1)->dHardwareCapacity0, 4.0);
   EXPECT_EQ(io.aoConfiguration(0)->dSpanAdjust, 0.0) << "not a configuration of channel 0";
@@ -148,6 +182,67 @@
   EXPECT_EQ(std::count(transfers.begin(), transfers.end(), "write PIOCfgSel 6"), 0);
 }
 
+TEST_F(IOChannelTest, EachConfigurationIsReadWithItsOwnCapacitySetsAndSelection) {
+  // Configuration 6 has set 0 selected and configuration 7 the common set 1, so a selection carried
+  // over from one to the other shows.
+  conversation.values["PIOCapSel 0 6"] = Variant(std::uint8_t{0});
+  conversation.values["PIOHwCap0 0 6 0"] = Variant(1.0);
+  conversation.values["PIOHwCap0 0 6 1"] = Variant(2.0);
+  conversation.values["PIOHwCap0 0 7 0"] = Variant(3.0);
+  conversation.values["PIOHwCap0 0 7 1"] = Variant(5.0);
+  EXPECT_EQ(application->ReadIOChannelPars(&conversation, 0, &io, sWarning), "");
+  EXPECT_EQ(io.aoConfiguration(6)->lSelectedCapacitySet, 0);
+  EXPECT_EQ(io.aoConfiguration(6)->aoCapacitySet(0)->dHardwareCapacity0, 1.0);
+  EXPECT_EQ(io.aoConfiguration(6)->aoCapacitySet(1)->dHardwareCapacity0, 2.0);
+  EXPECT_EQ(io.aoConfiguration(7)->lSelectedCapacitySet, 1);
+  EXPECT_EQ(io.aoConfiguration(7)->aoCapacitySet(0)->dHardwareCapacity0, 3.0);
+  EXPECT_EQ(io.aoConfiguration(7)->aoCapacitySet(1)->dHardwareCapacity0, 5.0);
+  // Each selection is back where it was found.
+  EXPECT_EQ(automation::CStr(conversation.values.at("PIOCapSel 0 6")), "0");
+  EXPECT_EQ(automation::CStr(conversation.values.at("PIOCapSel 0 7")), "1");
+  EXPECT_EQ(automation::CStr(conversation.values.at("PIOCfgSel 0")), "7");
+}
+
+TEST_F(IOChannelTest, EachChannelIsReadWithItsOwnParameter) {
+  conversation.values["PIOParm 1"] = Variant(std::int32_t{6});
+  conversation.values["PIOPrmCap 1"] = Variant(40.0);
+  conversation.values["PIOCfgSel 1"] = Variant(std::uint8_t{0});
+  EXPECT_EQ(application->ReadIOChannelPars(&conversation, 0, &io, sWarning), "");
+  EXPECT_EQ(io.lParameter, 5);
+  EXPECT_EQ(io.dParameterCapacity, 100.0);
+  EXPECT_EQ(io.lSelectedConfiguration, 7);
+  EXPECT_EQ(application->ReadIOChannelPars(&conversation, 1, &io, sWarning), "");
+  EXPECT_EQ(io.lParameter, 6);
+  EXPECT_EQ(io.dParameterCapacity, 40.0);
+  EXPECT_EQ(io.lSelectedConfiguration, 0);
+}
+
+TEST_F(IOChannelTest, AWrittenChannelReadsBackAndLeavesAnotherAsItWas) {
+  // Channel 0 is selected at first, so a write that did not select channel 1 would land there.
+  conversation.values["PIOChSel"] = Variant(std::uint8_t{0});
+  io.lParameter = 12;
+  io.lSelectedConfiguration = 0;
+  io.aoConfiguration(0)->dSpanAdjust = 2.5;
+  io.aoConfiguration(0)->lSelectedCapacitySet = 1;
+  io.aoConfiguration(0)->aoCapacitySet(0)->dHardwareCapacity0 = 1.0;
+  io.aoConfiguration(0)->aoCapacitySet(1)->dHardwareCapacity0 = 2.0;
+  EXPECT_EQ(application->WriteIOChannelPars(&conversation, 1, &io, sWarning), "");
+
+  KVNDataClassic::IO written;
+  EXPECT_EQ(application->ReadIOChannelPars(&conversation, 1, &written, sWarning), "");
+  EXPECT_EQ(written.lParameter, 12);
+  EXPECT_EQ(written.lSelectedConfiguration, 0);
+  EXPECT_EQ(written.aoConfiguration(0)->dSpanAdjust, 2.5);
+  EXPECT_EQ(written.aoConfiguration(0)->lSelectedCapacitySet, 1);
+  EXPECT_EQ(written.aoConfiguration(0)->aoCapacitySet(0)->dHardwareCapacity0, 1.0);
+  EXPECT_EQ(written.aoConfiguration(0)->aoCapacitySet(1)->dHardwareCapacity0, 2.0);
+
+  KVNDataClassic::IO other;
+  EXPECT_EQ(application->ReadIOChannelPars(&conversation, 0, &other, sWarning), "");
+  EXPECT_EQ(other.lParameter, 5);
+  EXPECT_EQ(other.aoConfiguration(6)->dSpanAdjust, 1.5);
+}
+
 TEST_F(IOChannelTest, ASelectionThatAnswersItsOwnNameIsAbsent) {
   // The answer differs from the name in case and has two trailing blanks, so the comparison has to
   // ignore both to recognise it.
